When memory runs out, a FingerprintSet gives up too early. Once it is three quarters full, an insert has to double the table, and if that fails the insert throws std::bad_alloc although a quarter of the slots are still empty. A long scan then ends while there is room left.

If the table cannot be doubled, inserts should carry on in the present table until it is seven eighths full, and only then throw std::bad_alloc. Entries and tags already held must survive a failed growth. While memory is available, growth should happen exactly when it does now.

Both Insert overloads test (m_size + 1) * 4 > m_capacity * 3 and call Grow when it holds. Grow throws std::bad_alloc if a realloc returns null, and nothing in Insert catches it. The three-quarter limit exists to keep probes short, so it is a matter of speed. Linear probing stays correct as long as one slot is empty. The present code therefore treats a speed preference as a hard limit at the moment when memory is scarce. The folder scan inserts into this set for the items it reads, so the exception probably ends the whole scan.

Catching the exception is not enough, because Grow is not safe to fail at every point. It sets m_capacity to the doubled value and only afterwards allocates the waiting vector. If that allocation throws, the entries still lie where the old mask put them while look-ups use the new mask, so many of them would no longer be found. Today the exception leaves Insert in that state. If Insert carried on after it, the set would accept duplicates as new. So the vector has to be allocated first, before m_slots or m_capacity changes. Its size depends only on old, so nothing prevents that.

The second partial failure is in a tagged table: the slots are reallocated, then the realloc of m_tags fails. The table is still consistent, since m_capacity is unchanged, but it keeps a doubled block of which half is unused, and the present order has already zeroed that half. I move the memset of the slots behind both reallocs, so a failed attempt does not touch those pages, and I shrink m_slots back to old entries before throwing. If the shrinking realloc itself returns null, the larger block remains valid and is simply kept. KeepTags returns early when m_capacity is 0, so m_tags is set only when old is nonzero, and the shrink never asks for zero bytes.

The decision whether to grow belongs in one place, because the two overloads need the same rule. Grow is a private member returning void, and I want to leave the class declaration alone, so a file-local template, MakeRoom, takes the size, the capacity and a callable that grows. It swallows std::bad_alloc only while one more entry keeps the table within seven eighths, and rethrows otherwise. I prefer seven eighths to a higher limit because a failed linear probe costs about 33 slots on average at that load, and about 129 at fifteen sixteenths.

Retrying the growth on every insert above three quarters would be wasteful, since each failure costs an exception and possibly a copy of the block. MakeRoom therefore retries only when the size is a multiple of one sixty-fourth of the capacity. Three quarters of the capacity is such a multiple, so the first attempt comes at the same insert as now. Repeated duplicates at exactly such a size do retry each time, which I accept rather than adding state to the class.

Take an untagged table with capacity 1024 and 768 entries, and suppose realloc fails. Under the present lines 769 * 4 is 3076, which exceeds 3072, so Grow runs and the insert throws. Under the new lines the same failure is caught, because 769 * 8 is 6152 and does not exceed 7168, and the fingerprint goes into the existing table. The next attempts come at 784, 800 and so on. With 896 entries, 897 * 8 is 7176, so the next insert throws if growth still fails.

An empty set behaves as before. With capacity 0, the seven-eighths test is already true, so the modulo by capacity / 64 is never evaluated, Grow runs, and a failure to get the first block is passed on to the caller.

A test needs allocations that fail on demand, for instance through a replaced realloc or an address-space limit. It should fill a table past three quarters with growth failing, check that every earlier fingerprint is still found and that duplicates return their first tag, and check that the exception comes at seven eighths. It should then let growth succeed and repeat the look-ups. A separate case should fail only the tag block. The existing growth tests cover the ordinary path.

@@ -22,6 +22,24 @@
   uint64_t h = 0;
   std::memcpy(&h, f.data(), sizeof h);
   return static_cast<size_t>(h);
+}
+
+// Calls `grow` when one more entry would fill the table beyond three quarters,
+// so probes stay short. When there is no memory to grow, the table may fill up
+// to seven eighths: longer probes are better than a scan cut off. Only beyond
+// that does the failure reach the caller.
+template <typename GrowFn>
+void MakeRoom(size_t size, size_t capacity, GrowFn grow) {
+  if ((size + 1) * 4 <= capacity * 3) return;
+  const bool mustGrow = (size + 1) * 8 > capacity * 7;
+  // After a failure, try again only at every 64th part of the capacity. Three
+  // quarters is such a point, so the first try is never put off.
+  if (!mustGrow && size % (capacity / 64) != 0) return;
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    if (mustGrow) throw;
+  }
 }
 
 }  // namespace
@@ -59,23 +77,32 @@
 // entry never moves again, and the probe that placed it passed over placed
 // entries only, so emptying waiting slots never cuts a placed entry off from
 // its home.
+// Throws std::bad_alloc when memory runs out; the table then still works at
+// its old capacity, with every entry and tag in place.
 void FingerprintSet::Grow() {
   const size_t old = m_capacity;
   const size_t capacity = old == 0 ? kFirstCapacity : old * 2;
+  // All that can fail comes before m_capacity changes.
+  std::vector<uint64_t> waiting((old + 63) / 64, 0);
   void* grown = std::realloc(m_slots, capacity * sizeof(Fingerprint));
   if (grown == nullptr) throw std::bad_alloc();
   m_slots = static_cast<Fingerprint*>(grown);
-  std::memset(static_cast<void*>(m_slots + old), 0, (capacity - old) * sizeof(Fingerprint));
   if (m_tags) {
     void* tags = std::realloc(m_tags, capacity * sizeof(uint32_t));
-    if (tags == nullptr) throw std::bad_alloc();
+    if (tags == nullptr) {
+      // Give back the half that stays unused; if even that fails, the larger
+      // block serves as well.
+      void* shrunk = std::realloc(m_slots, old * sizeof(Fingerprint));
+      if (shrunk != nullptr) m_slots = static_cast<Fingerprint*>(shrunk);
+      throw std::bad_alloc();
+    }
     m_tags = static_cast<uint32_t*>(tags);
     std::memset(m_tags + old, 0, (capacity - old) * sizeof(uint32_t));
   }
+  std::memset(static_cast<void*>(m_slots + old), 0, (capacity - old) * sizeof(Fingerprint));
   m_capacity = capacity;
   if (old == 0) return;
 
-  std::vector<uint64_t> waiting((old + 63) / 64, 0);
   for (size_t i = 0; i < old; ++i)
     if (!IsZero(m_slots[i])) waiting[i / 64] |= uint64_t{1} << (i % 64);
   auto isWaiting = [&](size_t s) { return s < old && ((waiting[s / 64] >> (s % 64)) & 1) != 0; };
@@ -111,8 +138,7 @@
     m_hasZero = true;
     return added;
   }
-  // At most three quarters full, so probes stay short.
-  if ((m_size + 1) * 4 > m_capacity * 3) Grow();
+  MakeRoom(m_size, m_capacity, [this] { Grow(); });
   const size_t slot = SlotOf(fingerprint);
   if (!IsZero(m_slots[slot])) return false;
   m_slots[slot] = fingerprint;
@@ -130,7 +156,7 @@
     m_zeroTag = tag;
     return true;
   }
-  if ((m_size + 1) * 4 > m_capacity * 3) Grow();
+  MakeRoom(m_size, m_capacity, [this] { Grow(); });
   KeepTags();
   const size_t slot = SlotOf(fingerprint);
   if (!IsZero(m_slots[slot])) {
